The chain test in `GameResultChainServerTest` repeats its navigation by hand. Each step from one result screen to the next spells out the tap, the same pause and the search for the next screen, and the friend ids are bare strings looked up again and again. `openBrag` can also return a brag screen whose contents never arrived, so the caller's null check passes and the test then crashes. Please remove this repetition so that the test reads as a sequence of screens and checks, with a missing page reported as a failed assertion. Keep all existing checks and timings.

The test walks through the whole result chain: result screen, level-up, brag screen twice, best score, rank-up and finally the main screen. Each move between two of these screens, except the opening of the brag screen, is written as a `tap` on a button followed by `stage_.advance(0.6)`, and most of these moves are followed by a `running<...>()` call that fetches the next screen. The pair of tap and pause appears six times. Nothing ties those six pauses together, and nothing says what the 0.6 stands for.

This costs the reader more than the writer. The interesting lines are the checks, such as the best score label reading "481,500" or `getPassingCount()` being 2, and they sit between lines that only move the stage along. Someone who changes how long a screen takes to leave has to find all six pauses and decide which of the other `advance` calls, with 1.0, 2.5 and 4.0, belong to the same idea. Those others let a screen play out, so they are a different thing.

The second weakness is in `openBrag`. It waits until the brag screen runs and has contents, but it ignores the outcome of that wait and returns `running<GameResultPostScene>()` in any case. Its comment tells the caller to check for null because the wait may time out. That check only covers a screen that never appeared, and not a screen that appeared without its first page.

Take that second case with concrete values. The brag screen is on stage, `getContents()` is still null, and the wait gives up. At present `openBrag` returns a non-null pointer, `ASSERT_NE(brag, nullptr)` passes, and the next statement calls `toggleFor("100001")` through a null contents pointer. The test process most likely crashes there, and the remaining output says nothing useful. With the wait's result taken into account, `openBrag` returns null, the same assertion fails, and the failure names the right step.

I therefore want one waiting helper, `waitForScreen`, which steps until a screen of the given type runs and a condition holds for it. It returns the screen only if the wait succeeded, and null otherwise. `openBrag` passes the condition that the contents exist. The wait for `GameResultScene` after the save is the same kind of wait without an extra condition, so a short overload without arguments serves it.

With that overload the result screen is fetched at the point where it is awaited. The present code asks for it twice: once inside the `ASSERT_TRUE(stepUntil(...))`, where the pointer is thrown away, and again just before the counters are checked. No frame runs between these two points, because the lines there only read the result model, so the pointer taken at the wait is the one that the later lookup would find.

For the moves themselves I add two small helpers. `tapAndLeave` taps a button and advances the stage by the pause, which now has one name, `kScreenChangeSeconds`. `tapThrough` does the same and then returns the running screen of the requested type, or null. The plain form is needed for the last move, since the main screen is only a counter in this test and there is no screen object to return.

I considered replacing the fixed pause with `waitForScreen` everywhere, since that would remove the constant altogether. I decide against it, because the wait ends as soon as the next screen is found, which may be while it is still arriving, and a tap at that moment may not be accepted. It would also change the timing of the test, which a simplification should not do. The pause stays at 0.6 seconds, or 36 frames at the stage's 1/60 of a second, and the brag screen's own leaving time of 0.5 seconds fits inside it.

The helpers return pointers and do not assert, and this is deliberate. A fatal gtest assertion inside a helper returns only from that helper, and it requires a `void` return type. If the check stays in the test body, a failure stops the test itself and reports the line of the step that went wrong. So the `ASSERT_NE` lines for `levelUp`, `best` and `rankUp` stay where they are, directly after the pointer is obtained.

Take the step from best score to rank-up as an ordinary example. Today the test taps the close button of `best`, advances 0.6 seconds and calls `running<GameResultRankUpScene>()`. Afterwards `tapThrough<GameResultRankUpScene>(best->getCloseButton())` performs exactly these three actions in that order, so `rankUp` is the same pointer and the passing count is still checked against 2. The final move still ends with `mains_` equal to 1.

The friend ids get names too. The string "100001" is written four times and "100003" once, and only the surrounding comments tell them apart. `kBraggedFriendId` and `kOtherFriendId` state their roles. On the second visit to the brag screen I keep each toggle in a local variable instead of looking it up for every check. These have to be fresh lookups, because the toggle from the first visit belongs to a screen that has been closed since.

Two checks become a little stricter as a result. The toggle of the friend who got no brag is currently dereferenced without a null check, so an absent row would crash; it now gets its own `ASSERT_NE`. After the second closing of the brag screen, the test also asserts that the same `levelUp` object is running again, as it already does after the first closing. Both should hold today, because the present test goes on to use that toggle and to tap that level-up screen's close button successfully.

While I am at the screen lookup, `running` can be simpler. Its loop chooses between the scene's children and an empty temporary vector inside the range expression. Because one side is a temporary, the expression copies the child list on every call, and the waiting helper calls it once per frame. An early return for a missing scene says the same thing more plainly and lets the loop use the children directly. A missing scene still gives null, and the first matching child is still the one returned.

No separate test is needed, since this is itself test code and the chain exercises every new helper. What has to be pinned down is that no check is lost: the sent toggle must be disabled with selected index 1, the other friend's toggle must be enabled, and the screens must follow in the same order. The repeated comment about delivery and recording goes as well, because the same sentence already introduces the brag a few lines above it.

@@ -52,6 +52,12 @@
 // Below Ben's best of 475,000 on purpose: only with the level bonus does the play reach 481,500
 // and beat it.
 constexpr std::uint32_t kScore = 450000;
+// The friend who gets the brag, and one who gets none.
+constexpr const char* kBraggedFriendId = "100001";
+constexpr const char* kOtherFriendId = "100003";
+// Long enough for a tapped button to take its screen off the stage and for the next screen to be
+// in place.
+constexpr double kScreenChangeSeconds = 0.6;
 
 // Receives the outcome of one request. Both callbacks set done, so a wait ends either way, and
 // header stays -1 after a failure, which lets a single check for header 0 cover both cases.
@@ -165,29 +171,54 @@
     // there is no scene or no match. Deeper children are not searched.
     template <typename Screen> Screen* running() {
         Scene* scene = stage_.runningScene();
-        for (const RefPtr<Node>& child : scene ? scene->getChildren() : std::vector<RefPtr<Node>>{}) {
+        if (!scene) {
+            return nullptr;
+        }
+        for (const RefPtr<Node>& child : scene->getChildren()) {
             if (auto* screen = dynamic_cast<Screen*>(child.get())) {
                 return screen;
             }
         }
         return nullptr;
     }
+    // Steps until a screen of the wanted type runs and the condition holds for it. Returns null
+    // after a timeout, also when the screen runs but the condition still fails, so one check for
+    // null covers both.
+    template <typename Screen, typename Condition> Screen* waitForScreen(Condition condition) {
+        const bool ready = stepUntil([&] {
+            Screen* screen = running<Screen>();
+            return screen && condition(screen);
+        });
+        return ready ? running<Screen>() : nullptr;
+    }
+    // The same for a screen that needs nothing beyond being on stage.
+    template <typename Screen> Screen* waitForScreen() {
+        return waitForScreen<Screen>([](Screen*) { return true; });
+    }
     // Taps the centre of the node. The point is converted to world space, so the offsets of the
     // node's parents are counted in.
     void tap(const Node* node) {
         const Size size = node->getContentSize();
         stage_.tap(node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
-    // Opens the brag screen from the level-up screen and waits for its first page.
+    // Taps a button that leaves its screen, and gives the change time to finish.
+    void tapAndLeave(const Node* button) {
+        tap(button);
+        stage_.advance(kScreenChangeSeconds);
+    }
+    // The same, then returns the screen that runs afterwards, or null when it is not of the
+    // wanted type.
+    template <typename Screen> Screen* tapThrough(const Node* button) {
+        tapAndLeave(button);
+        return running<Screen>();
+    }
+    // Opens the brag screen from the level-up screen and waits for its first page. Null when the
+    // screen or its page did not arrive in time.
     GameResultPostScene* openBrag(GameResultLevelUpScene* levelUp) {
         tap(levelUp->getSendButton());
-        // The screen can be on stage before its contents exist, so both are awaited. The caller
-        // still has to check for null, as the wait may time out.
-        stepUntil([&] {
-            GameResultPostScene* brag = running<GameResultPostScene>();
-            return brag && brag->getContents();
-        });
-        return running<GameResultPostScene>();
+        // The screen can be on stage before its contents exist, so both are awaited.
+        return waitForScreen<GameResultPostScene>(
+            [](GameResultPostScene* brag) { return brag->getContents() != nullptr; });
     }
 
     engine::testing::Stage stage_;
@@ -218,7 +249,8 @@
     GameSaver::saveGameResult(playScreen.get(), outcome);
     // The result screen opens only when the save has been answered, so frames must run and the
     // host must be drained meanwhile.
-    ASSERT_TRUE(stepUntil([&] { return running<GameResultScene>() != nullptr; }));
+    GameResultScene* resultScreen = waitForScreen<GameResultScene>();
+    ASSERT_NE(resultScreen, nullptr);
 
     ResultModel* result = ResultModel::getInstance();
     EXPECT_TRUE(result->getIsLevelUp());
@@ -230,7 +262,6 @@
     EXPECT_EQ(result->getRankAfter(), 1);
 
     // The counters end on the server's numbers.
-    GameResultScene* resultScreen = running<GameResultScene>();
     stage_.advance(4.0);
     ASSERT_EQ(resultScreen->getCounter(), GameResultScene::Counter::Done);
     const int total = static_cast<int>(kScore) + result->getBonusLvScore();
@@ -240,10 +271,8 @@
     EXPECT_EQ(resultScreen->getTotalLabel()->getString(), "481,500");
     // The best score includes the bonus; the bare 450,000 would not have replaced 475,000.
     EXPECT_EQ(result->getScoreBest(), total);
-    tap(resultScreen->getNextButton());
-    stage_.advance(0.6);
-
-    GameResultLevelUpScene* levelUp = running<GameResultLevelUpScene>();
+
+    GameResultLevelUpScene* levelUp = tapThrough<GameResultLevelUpScene>(resultScreen->getNextButton());
     ASSERT_NE(levelUp, nullptr);
     EXPECT_EQ(levelUp->getLevelLabel()->getString(), std::to_string(UserModel::getInstance()->getLv()));
     stage_.advance(1.0);
@@ -251,47 +280,42 @@
     // A brag to Aiko: delivered by the network, then recorded by the server.
     GameResultPostScene* brag = openBrag(levelUp);
     ASSERT_NE(brag, nullptr);
-    SelectToggle* aiko = brag->getContents()->toggleFor("100001");
+    SelectToggle* aiko = brag->getContents()->toggleFor(kBraggedFriendId);
     ASSERT_NE(aiko, nullptr);
     ASSERT_TRUE(aiko->isEnabled());
     tap(aiko);
     ASSERT_TRUE(FBSupport::FBWrapper::sharedInstance()->isPending());
-    // Delivered by the network, then recorded by the server.
     ASSERT_TRUE(stepUntil([&] {
         return !FBSupport::FBWrapper::sharedInstance()->isPending() && NetworkCache::shared()->size() == 0;
     }));
     EXPECT_FALSE(aiko->isEnabled());
-    tap(brag->getCloseButton());
-    stage_.advance(0.6);
     // The same object as before, not a rebuilt screen, so the levelUp pointer can be used again
     // below.
-    ASSERT_EQ(running<GameResultLevelUpScene>(), levelUp);
+    ASSERT_EQ(tapThrough<GameResultLevelUpScene>(brag->getCloseButton()), levelUp);
 
     // The next page load shows Aiko as sent: the server knows.
     brag = openBrag(levelUp);
     ASSERT_NE(brag, nullptr);
-    ASSERT_NE(brag->getContents()->toggleFor("100001"), nullptr);
-    EXPECT_FALSE(brag->getContents()->toggleFor("100001")->isEnabled());
-    EXPECT_EQ(brag->getContents()->toggleFor("100001")->getSelectedIndex(), 1u);
+    // Looked up afresh, because the earlier toggle belonged to the screen that was closed.
+    SelectToggle* sent = brag->getContents()->toggleFor(kBraggedFriendId);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->isEnabled());
+    EXPECT_EQ(sent->getSelectedIndex(), 1u);
     // A friend who was not bragged to stays enabled, so the recorded brag is tied to Aiko alone.
-    EXPECT_TRUE(brag->getContents()->toggleFor("100003")->isEnabled());
-    tap(brag->getCloseButton());
-    stage_.advance(0.6);
-
-    tap(levelUp->getCloseButton());
-    stage_.advance(0.6);
-    GameResultBestScoreScene* best = running<GameResultBestScoreScene>();
+    SelectToggle* unsent = brag->getContents()->toggleFor(kOtherFriendId);
+    ASSERT_NE(unsent, nullptr);
+    EXPECT_TRUE(unsent->isEnabled());
+    ASSERT_EQ(tapThrough<GameResultLevelUpScene>(brag->getCloseButton()), levelUp);
+
+    GameResultBestScoreScene* best = tapThrough<GameResultBestScoreScene>(levelUp->getCloseButton());
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->getBestScoreLabel()->getString(), "481,500");
     stage_.advance(1.0);
-    tap(best->getCloseButton());
-    stage_.advance(0.6);
-    GameResultRankUpScene* rankUp = running<GameResultRankUpScene>();
+    GameResultRankUpScene* rankUp = tapThrough<GameResultRankUpScene>(best->getCloseButton());
     ASSERT_NE(rankUp, nullptr);
     EXPECT_EQ(rankUp->getPassingCount(), 2u);
     stage_.advance(2.5);
-    tap(rankUp->getCloseButton());
-    stage_.advance(0.6);
+    tapAndLeave(rankUp->getCloseButton());
     // Exactly one visit: the chain reaches the main screen once, after its last celebration.
     EXPECT_EQ(mains_, 1);
 }
